The factory option settings come from several sources: the list settings, the reserved bytes, two texts, three code groups and two band blocks. Today nothing checks that these agree. If two of them use the same option offset, the later write silently replaces the earlier one, and a frequency byte above 9 is stored as it stands. Such a typing mistake then reaches radios as a wrong factory setting. The build should fail when two factory entries share an offset, when an entry leaves its part of the option area, or when a band frequency byte is not a decimal digit. The factory values themselves must stay as they are.

`Opt_Defaults` is a sequence of writes in which the last one wins. The list settings from `kListSettingTable` go first, then the rows of `kReservedDefaults`, then 0xFF over offsets 192 to 255, and then the two texts and three code groups on top. Overwriting the 0xFF bytes is intended. Any other overlap would be a mistake, yet the code treats both the same way, because `setOption` simply stores the byte it is given.

The two texts show how little room there is. "WELCOM" starts at offset 192 and has six characters, so it ends at 197, and the second text starts at 198. Suppose somebody completes the word to "WELCOME". Under the present lines `setText` writes the seventh character, "E", at offset 198, and the next `setText` call replaces it with the first character of the second text. The image comes out exactly as before, and the person who made the change gets no hint why. If the longer text were the second one, it would run on from 204 instead, which is still free space. With the new lines, the seven-character text claims offsets 192 to 198, the second text then tries to claim 198 again, and the build stops.

The setting tables have the same weakness in a worse form, because there a real value gets lost. The header gives the list setting at offset 2 a factory value of 5. If a reserved row were mistyped as `{2, 0}`, the reserved loop would run after the list loop and leave 0 at that offset. The new check finds offset 2 already claimed by the list table and rejects the row. These two tables live in different files, so a reader of either one alone would not notice the clash.

All of this data is known when the program is compiled, so I want the check there and not inside `Opt_Defaults`. A runtime check would need some way to report a failure, and the function returns nothing. It would also repeat the same work on every start-up and every press of the Default button, for an answer that cannot change between runs. A `static_assert` costs nothing at run time and points straight at the person who is typing the wrong number.

The texts and code groups are at present arguments of separate calls, and a compile-time check cannot look into those. I therefore move them into two small tables, `kTextDefaults` and `kCodeDefaults`, and let `Opt_Defaults` loop over them. The order stays texts first and code groups second, after the 0xFF fill, so the resulting bytes are the same. It also means that the data being checked is the data being written; a second list of offsets kept only for the check could drift away from the calls.

`setCodes` takes a `std::initializer_list` today. Storing one of those in a table is risky, because it only refers to an array whose lifetime is easy to get wrong. All three groups have five codes, so the table holds a `std::array` of five bytes and `setCodes` accepts that type. This has one consequence to remember: a group typed with only four codes would get 0 as its fifth byte, whereas the present call would leave 0xFF there. A group with six codes would not compile. I accept that, since the current groups all have exactly five.

The check itself is `tablesAreDisjoint`. It keeps one flag per option offset and claims a run of offsets for each entry. A run is rejected if it starts before its area, ends past it, or meets a flag that is already set. Single settings must stay below `kTextAreaFirst`, which is 192, because a value placed higher would be overwritten by the 0xFF fill. Texts and code groups must lie between 192 and 255. The upper end comes from `map::kOptionBlocks` times 16, which is 256, and the fill loop uses the same constant.

A list setting without a factory value needs a decision. It writes nothing, so one could argue that a reserved row at its offset does no harm. However, the header says that the Default button leaves such a setting alone, and a reserved row there would break that promise. I therefore let every row of `kListSettingTable` claim its offset, whether or not it has a default. Gaps between claimed offsets remain legal, since the start-up mode clears offsets 0 to 191 anyway and the button is meant to keep bytes that nobody sets.

The band blocks are a different kind of table, because they do not share the option offsets. Their bytes are single decimal digits, and the likely slip is to type 47 where 4 and 7 belong. With one element fewer, the array is still valid and its last byte becomes 0, so the compiler accepts it and the radio gets 47 as a digit with the rest shifted by one place. `isDigits` rejects any byte above 9, which catches this. It cannot tell whether the digits form the intended frequency, and it does not try to.

Nothing changes for callers. `factory_image.cpp` calls `Opt_Defaults` in start-up mode and the options window calls it in button mode, and both get the same bytes as before. The new names sit in the unnamed namespace, so no header is affected. The only new include is `<cstddef>`, because the code relies on `std::size_t` and should name the header for it.

The assertions test themselves each time the file is compiled, so a runtime test for them would add little. What a test should pin down is that moving the texts and codes into tables alters no byte. After either mode, offset 192 holds "W", 197 holds "M", 204 still holds 0xFF, 208 to 212 hold 8, 0, 8, 0, 8, and 213 holds 0xFF. To confirm that the check bites, it is enough to lengthen the first text locally once and see that compilation fails.

@@ -8,6 +8,7 @@
 #include "editors/options/option_defaults.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -53,6 +54,54 @@
     {133, 1},
 };
 
+// Offsets 0..191 hold the single-byte settings, offsets 192..255 the texts and code groups.
+constexpr int kTextAreaFirst = 192;
+constexpr int kOptionBytes = map::kOptionBlocks * 16;
+
+struct TextDefault {
+    int offset;
+    std::string_view text;
+};
+constexpr TextDefault kTextDefaults[] = {
+    {192, "WELCOM"},
+    {198, "KR4470"},
+};
+
+struct CodeDefault {
+    int offset;
+    std::array<std::uint8_t, 5> codes;
+};
+constexpr CodeDefault kCodeDefaults[] = {
+    {208, {8, 0, 8, 0, 8}},
+    {224, {1, 2, 3, 4, 5}},
+    {240, {9, 8, 7, 6, 5}},
+};
+
+// True if no two entries claim the same offset and each entry keeps to its area. A list setting
+// without a factory value claims its offset too: the Default button has to leave it alone.
+constexpr bool tablesAreDisjoint() {
+    std::array<bool, kOptionBytes> taken{};
+    const auto claim = [&taken](int offset, std::size_t count, int first, int end) {
+        if (offset < first || offset + static_cast<int>(count) > end) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            bool& cell = taken[static_cast<std::size_t>(offset) + i];
+            if (cell) return false;
+            cell = true;
+        }
+        return true;
+    };
+    for (const ListSetting& s : kListSettingTable)
+        if (!claim(s.offset, 1, 0, kTextAreaFirst)) return false;
+    for (const auto& reserved : kReservedDefaults)
+        if (!claim(reserved.first, 1, 0, kTextAreaFirst)) return false;
+    for (const TextDefault& t : kTextDefaults)
+        if (!claim(t.offset, t.text.size(), kTextAreaFirst, kOptionBytes)) return false;
+    for (const CodeDefault& c : kCodeDefaults)
+        if (!claim(c.offset, c.codes.size(), kTextAreaFirst, kOptionBytes)) return false;
+    return true;
+}
+static_assert(tablesAreDisjoint(), "factory option entries overlap or leave their area");
+
 void setText(RadioImage& image, int offset, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // One byte per char of the text, with no terminator written.
@@ -60,7 +109,7 @@
     }
 }
 
-void setCodes(RadioImage& image, int offset, std::initializer_list<std::uint8_t> codes) {
+void setCodes(RadioImage& image, int offset, const std::array<std::uint8_t, 5>& codes) {
     int k = offset;
     for (std::uint8_t c : codes)
         setOption(image, k++, c);
@@ -72,13 +121,22 @@
 constexpr std::array<std::uint8_t, 16> kBandBFrequency = {4, 7, 0, 6, 2, 5, 0, 0,
                                                           0, 0, 1, 6, 2, 5, 0, 0};
 
+// The frequency blocks hold one decimal digit per byte.
+constexpr bool isDigits(const std::array<std::uint8_t, 16>& bytes) {
+    for (std::uint8_t b : bytes)
+        if (b > 9) return false;
+    return true;
+}
+static_assert(isDigits(kBandAFrequency) && isDigits(kBandBFrequency),
+              "a band frequency byte is not a decimal digit");
+
 }  // namespace
 
 void Opt_Defaults(RadioImage& image, DefaultsMode mode) {
     if (mode == DefaultsMode::Startup) {
         // Only at startup are offsets 0..191 cleared; in any other mode, bytes that no table entry
         // sets keep their values.
-        for (int k = 0; k <= 191; ++k)
+        for (int k = 0; k < kTextAreaFirst; ++k)
             setOption(image, k, 0);
     }
     for (const ListSetting& s : kListSettingTable) {
@@ -87,13 +145,12 @@
     }
     for (const auto& [offset, value] : kReservedDefaults)
         setOption(image, offset, value);
-    for (int k = 192; k <= 255; ++k)
+    for (int k = kTextAreaFirst; k < kOptionBytes; ++k)
         setOption(image, k, 0xFF);
-    setText(image, 192, "WELCOM");
-    setText(image, 198, "KR4470");
-    setCodes(image, 208, {8, 0, 8, 0, 8});
-    setCodes(image, 224, {1, 2, 3, 4, 5});
-    setCodes(image, 240, {9, 8, 7, 6, 5});
+    for (const auto& [offset, text] : kTextDefaults)
+        setText(image, offset, text);
+    for (const auto& [offset, codes] : kCodeDefaults)
+        setCodes(image, offset, codes);
 
     image.setBlock(map::kVfoFirstBlock + 0, kBandAFrequency);
     image.setBlock(map::kVfoFirstBlock + 2, kBandBFrequency);
